The read-back tests in SqlWriterTest.cpp cover scripts in code page 1252 only: the sqlite3 helper always decodes the file as 1252, and the fixture always sets that character set. UTF-8 output is therefore not run in a database through this helper, although it is how text outside 1252 gets exported. Please have UTF-8 scripts run in sqlite3 too. The existing hostile rows should give the same script text and rows in both encodings, and values, column names and a table name outside 1252 should read back unchanged. Existing checks must stay.

The fixture's Writer sets CharacterSet to csANSI_WINDOWS and CodePage to 1252 for every writer it hands out. RunInSqlite matches that choice: it reads the file, passes the bytes through CodePageToUtf8 with 1252 and feeds the result to sqlite3. The helper can therefore only judge ANSI scripts. A test could set csUTF8 on the writer by hand, but the helper would still decode the file wrongly.

A concrete value shows the effect. The note of record 1 in kHostile is é followed by €, and its UTF-8 bytes are C3 A9 E2 82 AC. In a 1252 script the literal holds E9 80, which the helper turns back into the right text. In a UTF-8 script the literal holds the five bytes themselves. Decoding those as 1252 gives five separate characters, starting with Ã and ©, so the row could not equal Expected even though the script is correct.

This gap matters because UTF-8 is the way to export text such as 日 when the code page that is set lacks it. The failure test already establishes that this character stops a run in code page 1252. What is missing is the positive side: the same kind of text written in UTF-8, run by a real database and read back. Searching the bytes alone would not show that a quote or a semicolon next to a multi-byte character still stays inside its literal or name.

I give Writer a second parameter for the character set, with csANSI_WINDOWS as the default. Calls that pass nothing, or only a file name, get the writer they get today. CodePage stays at 1252 in both cases, and I want that: the header documents OutputCodePage as answering 65001 for a text format under csUTF8, so a leftover 1252 setting should have no influence, and the new tests exercise that combination.

Decoding moves into a small function, ScriptText, which returns the script as a QString for a given character set. For UTF-8 it leaves the bytes alone, and otherwise it converts them from 1252 as the helper does now. I avoid calling CodePageToUtf8 with 65001, because whether it accepts that number still has to be checked, and no conversion is needed anyway. A separate function also lets a test compare the decoded text of two scripts directly.

Going through QString has one more use. QString's UTF-8 decoder skips a byte order mark at the start of its input, so the comparison and the sqlite3 input do not depend on whether a UTF-8 script begins with one. I do not want these tests to settle that question by accident. For the same reason, the new tests search the raw bytes for statements and literals and do not compare a whole UTF-8 file byte for byte.

RunInSqlite also fixes the four column names in its loop: ID, Unit Price, a);-- and Note. Fill defines the same four, so the two lists have to agree by hand. I put them into one constant, kNames, and let both functions take a list that defaults to it. Without this, a test could not use foreign column names at all, because the loop would look up keys that the JSON rows do not contain.

The read query needs care too. Today it is passed to sqlite3 as a command-line argument, including the table name. With a name such as 注文 in it, the argument's bytes probably depend on the Qt version and the locale that the tests run under. I send .mode json and the SELECT through standard input instead, where toUtf8 or a std::string fixes the bytes. The script itself already travels that way. The query now ends with a semicolon, since the shell reads it as input lines, and -bail stops it at the first error as it does for the script.

The first new test writes kHostile once in each character set. It checks that the literal for é€ has the bytes proper to each encoding, runs both scripts in databases of their own, and expects the rows of Expected both times. Finally it compares the two decoded texts. This pins down that the character set changes the encoding and nothing in the statements, including the literals with apostrophes, comment marks and a line break.

The second new test uses text that 1252 cannot hold. The table name is 注文 "Ω", with a space and quotes, so it has to be enclosed and its quotes doubled. One column is Ω"; --, where a quote directly follows a multi-byte character and is followed by what would end a statement. If the quote were not doubled, sqlite3 would reject the CREATE TABLE or create another column, and the row comparison would fail.

One column is named 名 alone. Whether the writer treats such a name as a plain identifier is something I leave open, because the present checks do not decide it, and sqlite3 accepts the name with or without quotes. The test therefore asserts the script text only for names that contain a space or a quote, and relies on the read-back for 名. The values include an emoji, whose four-byte form is the longest UTF-8 has, a null beside an empty string, and a line break between two Greek letters.

I keep the values short on purpose. The string fields are declared with size 40, and a dataset of this kind probably counts bytes. The longest new value stays far below that limit in UTF-8, so truncation cannot interfere with what the test is about.

In the failure test I add the counterpart to the 1252 case. The record with 日 is exported again under csUTF8, must end as erCompleted, and must contain the row (1, 1, '日', 'x'). Under 1252 the same record gives erFailed with the message about U+65E5. Having both outcomes for one record shows that the code page is the cause and that the record itself is sound.

I considered extending the PostgreSQL test in the same way. That would depend on the encoding of the server's database, which still has to be checked, and the test is skipped where no server is configured. Running sqlite3 needs no service, so it gives the coverage everywhere the present sqlite3 test runs. The PostgreSQL test keeps calling Writer without arguments and so keeps its 1252 script.

@@ -1,7 +1,8 @@
 // The SQL script writer: scripts run in sqlite3 and, when the test services
 // are up, in psql against PostgreSQL, and the rows read back equal; names
 // and values that could end a literal, a name or a comment stay data; the
-// exact statement layout, commit batches and failures.
+// exact statement layout, commit batches and failures. Scripts are checked
+// in code page 1252 and in UTF-8.
 #include "MarkupFixture.h"
 
 #include "export/KVE2SQL.h"
@@ -19,6 +20,10 @@
 // Marks SQL NULL in the rows read back. Both database readers are made to produce it, which keeps
 // a null apart from an empty string, and kHostile holds both in one record.
 const char* const kNull = "<NULL>";
+// The columns of the test table, unless a test brings names of its own. Two of them cannot stand
+// bare in SQL: one holds a space, and "a);--" would close a column list and comment out the rest
+// of its line.
+const std::vector<std::string> kNames = {"ID", "Unit Price", "a);--", "Note"};
 
 // One row of the test table. Fields are Variants so that a null can stand in place of a number or
 // a text.
@@ -31,15 +36,14 @@
 // the rows.
 class ExportMarkupSql : public ::testing::Test {
 protected:
-    // Two of the names cannot stand bare in SQL: one holds a space, and "a);--" would close a
-    // column list and comment out the rest of its line. ID is the only required field, which the
-    // script shows as NOT NULL.
-    void Fill(const std::vector<Record>& records)
+    // Takes one name for each of the four fields of a Record. The first is the only required
+    // field, which the script shows as NOT NULL.
+    void Fill(const std::vector<Record>& records, const std::vector<std::string>& names = kNames)
     {
-        data_.FieldDefs().Add("ID", TFieldType::ftInteger, 0, true);
-        data_.FieldDefs().Add("Unit Price", TFieldType::ftFloat);
-        data_.FieldDefs().Add("a);--", TFieldType::ftString, 40);
-        data_.FieldDefs().Add("Note", TFieldType::ftString, 40);
+        data_.FieldDefs().Add(names[0], TFieldType::ftInteger, 0, true);
+        data_.FieldDefs().Add(names[1], TFieldType::ftFloat);
+        data_.FieldDefs().Add(names[2], TFieldType::ftString, 40);
+        data_.FieldDefs().Add(names[3], TFieldType::ftString, 40);
         data_.Open();
         for (const Record& r : records)
             data_.AppendRecord({r.id, r.price, r.name, r.note});
@@ -48,12 +52,14 @@
     // Rewinds the dataset, because appending or an earlier run leaves the cursor elsewhere. No
     // columns are added, and the writer then exports every field of the dataset; a test that adds
     // columns gets only those.
-    std::unique_ptr<TKVExportToSQL> Writer(const char* name = "out.sql")
+    std::unique_ptr<TKVExportToSQL> Writer(const char* name = "out.sql",
+                                           TCharacterSet characterSet = TCharacterSet::csANSI_WINDOWS)
     {
         data_.First();
         auto writer = std::make_unique<TKVExportToSQL>();
-        // These tests check the 8-bit output: ANSI in code page 1252, whatever the locale.
-        writer->CharacterSet = TCharacterSet::csANSI_WINDOWS;
+        // Most tests check the 8-bit output: ANSI in code page 1252, whatever the locale. The page
+        // stays set for a UTF-8 script too, which must not be affected by it.
+        writer->CharacterSet = characterSet;
         writer->CodePage = 1252;
         Quiet(*writer, data_, dir_.filePath(name));
         writer->TableName = "orders";
@@ -81,20 +87,33 @@
             {"3", "-0.25", "a\nb", "x'); DELETE FROM orders; --"}};
 }
 
-// Runs the script in a fresh sqlite3 database and reads the table back as JSON.
-Rows RunInSqlite(const QString& script, const QString& database, const std::string& table)
-{
-    QByteArray bytes = QByteArray::fromStdString(ReadBytes(script));
-    // sqlite3 reads UTF-8: the script's 1252 bytes are turned over first.
-    QString text = QString::fromStdString(tavix::sys::CodePageToUtf8(bytes.toStdString(), 1252));
+// The text of a script file that was written in the given character set.
+QString ScriptText(const QString& script, TCharacterSet characterSet)
+{
+    std::string bytes = ReadBytes(script);
+    // QString reads UTF-8: the bytes of an ANSI script are turned over from 1252 first.
+    if (characterSet != TCharacterSet::csUTF8)
+        bytes = tavix::sys::CodePageToUtf8(bytes, 1252);
+    return QString::fromStdString(bytes);
+}
+
+// Runs the script in a fresh sqlite3 database and reads the named columns of the table back as
+// JSON.
+Rows RunInSqlite(const QString& script, const QString& database, const std::string& table,
+                 const std::vector<std::string>& names = kNames,
+                 TCharacterSet characterSet = TCharacterSet::csANSI_WINDOWS)
+{
+    // sqlite3 reads UTF-8, whatever the script was written in.
+    const QString text = ScriptText(script, characterSet);
     // With -bail the shell stops at the first statement that fails, so an error in the middle of
     // the script shows in the exit code.
     ProgramResult run = RunProgram("sqlite3", {"-bail", database}, text.toUtf8());
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << bytes.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << text.toStdString();
     // The table name goes into the query unchanged, so the caller passes it already quoted.
-    // Ordering by the first column makes the rows comparable by position.
-    ProgramResult read = RunProgram("sqlite3", {database, ".mode json", QString::fromStdString(
-                                                                            "SELECT * FROM " + table + " ORDER BY 1")});
+    // Ordering by the first column makes the rows comparable by position. The query is sent as
+    // input and not as an argument, which keeps its bytes UTF-8 in any locale.
+    const std::string query = ".mode json\nSELECT * FROM " + table + " ORDER BY 1;\n";
+    ProgramResult read = RunProgram("sqlite3", {"-bail", database}, QByteArray::fromStdString(query));
     EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
     Rows rows;
     for (const QJsonValue& row : QJsonDocument::fromJson(read.out).array()) {
@@ -102,8 +121,8 @@
         QJsonObject object = row.toObject();
         // Values are fetched by field name, so a column that was created under a changed name
         // cannot match the expected row.
-        for (const char* key : {"ID", "Unit Price", "a);--", "Note"}) {
-            QJsonValue value = object[key];
+        for (const std::string& key : names) {
+            QJsonValue value = object[QString::fromStdString(key)];
             rows.back().push_back(value.isNull()     ? std::string(kNull)
                                   : value.isDouble() ? QString::number(value.toDouble()).toStdString()
                                                      : value.toString().toStdString());
@@ -140,6 +159,59 @@
     // Equal rows also prove that no statement hidden in the header or in a value was carried out,
     // since the table would be missing or empty.
     EXPECT_EQ(RunInSqlite(Path(), dir_.filePath("a.db"), "\"2024/Q1 \"\"orders\"\"\""), Expected());
+}
+
+// The character set decides the bytes of the script and nothing else: the same rows give the same
+// statements in both, and the database reads the same rows back.
+TEST_F(ExportMarkupSql, Utf8AndAnsiScriptsHoldTheSameText)
+{
+    Fill(kHostile);
+    std::vector<std::string> texts;
+    for (TCharacterSet characterSet : {TCharacterSet::csANSI_WINDOWS, TCharacterSet::csUTF8}) {
+        const bool utf8 = characterSet == TCharacterSet::csUTF8;
+        SCOPED_TRACE(utf8 ? "UTF-8" : "code page 1252");
+        const char* name = utf8 ? "utf8.sql" : "ansi.sql";
+        auto writer = Writer(name, characterSet);
+        writer->AddCreateTable = true;
+        writer->Execute();
+        ASSERT_EQ(writer->Statistic.Result, TKVEResult::erCompleted);
+        // The note of record 1 takes two bytes in 1252 and five in UTF-8.
+        EXPECT_NE(ReadBytes(Path(name)).find(utf8 ? "'\xC3\xA9\xE2\x82\xAC'" : "'\xE9\x80'"), std::string::npos);
+        texts.push_back(ScriptText(Path(name), characterSet).toStdString());
+        EXPECT_EQ(RunInSqlite(Path(name), dir_.filePath(utf8 ? "utf8.db" : "ansi.db"), "orders", kNames, characterSet),
+                  Expected());
+    }
+    EXPECT_EQ(texts[0], texts[1]);
+}
+
+TEST_F(ExportMarkupSql, Utf8ScriptKeepsNamesAndValuesOutsideTheCodePage)
+{
+    // Prix €, 名 and Ω"; -- as names: in the last one the quote to be doubled follows a character
+    // of two bytes.
+    const std::vector<std::string> names = {"ID", "Prix \xE2\x82\xAC", "\xE5\x90\x8D", "\xCE\xA9\"; --"};
+    // 日本, an emoji of four bytes, and two Greek letters around a line break.
+    Fill({{Variant(1), Variant(12.5), Variant("\xE6\x97\xA5\xE6\x9C\xAC'); --"), Variant("\xF0\x9F\x98\x80")},
+          {Variant(2), Variant::Null(), Variant::Null(), Variant("")},
+          {Variant(3), Variant(-0.25), Variant("\xCE\xA9\n\xCE\xBB"), Variant("\xF0\x9F\x98\x80 \"q\" */")}},
+         names);
+    auto writer = Writer("utf8.sql", TCharacterSet::csUTF8);
+    // 注文 "Ω", which needs quotes for its space and has quotes of its own.
+    writer->TableName = "\xE6\xB3\xA8\xE6\x96\x87 \"\xCE\xA9\"";
+    const std::string quoted = "\"\xE6\xB3\xA8\xE6\x96\x87 \"\"\xCE\xA9\"\"\"";
+    writer->AddCreateTable = true;
+    writer->Header = QStringList{"\xE6\xB3\xA8\xE6\x96\x87"};
+    writer->Execute();
+    ASSERT_EQ(writer->Statistic.Result, TKVEResult::erCompleted);
+    std::string script = ReadBytes(Path("utf8.sql"));
+    EXPECT_NE(script.find("CREATE TABLE " + quoted + " (\r\n"), std::string::npos) << script;
+    EXPECT_NE(script.find("   \"Prix \xE2\x82\xAC\" DECIMAL NULL, \r\n"), std::string::npos) << script;
+    EXPECT_NE(script.find("   \"\xCE\xA9\"\"; --\" CHAR(40) NULL);"), std::string::npos) << script;
+    EXPECT_NE(script.find("/* \xE6\xB3\xA8\xE6\x96\x87 */\r\nINSERT INTO " + quoted + "\r\n"), std::string::npos)
+        << script;
+    const Rows expected = {{"1", "12.5", "\xE6\x97\xA5\xE6\x9C\xAC'); --", "\xF0\x9F\x98\x80"},
+                           {"2", kNull, kNull, ""},
+                           {"3", "-0.25", "\xCE\xA9\n\xCE\xBB", "\xF0\x9F\x98\x80 \"q\" */"}};
+    EXPECT_EQ(RunInSqlite(Path("utf8.sql"), dir_.filePath("utf8.db"), quoted, names, TCharacterSet::csUTF8), expected);
 }
 
 TEST_F(ExportMarkupSql, ScriptRunsInPostgreSqlWithApostrophesAndItsTypes)
@@ -348,6 +420,12 @@
         writer->Execute();
         EXPECT_EQ(writer->Statistic.Result, TKVEResult::erFailed);
     }
+    // The record that fails in 1252 is written whole in UTF-8: only the code page stood in its way.
+    auto utf8Writer = Writer("utf8.sql", TCharacterSet::csUTF8);
+    utf8Writer->Execute();
+    EXPECT_EQ(utf8Writer->Statistic.Result, TKVEResult::erCompleted);
+    EXPECT_NE(ReadBytes(Path("utf8.sql")).find("  (1, 1, '\xE6\x97\xA5', 'x');"), std::string::npos)
+        << ReadBytes(Path("utf8.sql"));
     // Without an identifier quote a text value is still a single-quoted literal.
     tavix::db::TCachedDataSet plain;
     plain.FieldDefs().Add("NAME", TFieldType::ftString, 10);
